GetBitmapBits mixes two jobs in one nested loop: converting pixels to the 1-bit or 32-bit scan line layout, and cutting the copy off at the caller's buffer size. Separate the two so each can be read and checked alone. The bytes returned must not change.

The loop over y in GetBitmapBits does two unrelated things. It first clears `row` and fills it from the decoded pixels, with a branch on `bitsPerPixel` inside a loop over x. It then works out how much of that row still fits into `cb` and copies it to `out`. The pixel layout sits three levels deep between the loop condition on `copied` and the lines that advance `copied`, so a reader has to skip over the bit packing to follow the byte accounting.

I move the conversion into a file-local function, `packRow`, beside `widthBytes`, which already holds the other half of the scan line format. It takes the image, the row number, the bit depth and the row buffer. Returning a fresh vector would give a neater signature, but it would allocate once per scan line, whereas the present loop reuses one buffer. I therefore pass the buffer by reference. Clearing it belongs inside `packRow`, because the 1-bit branch only ORs bits in and would otherwise keep white pixels from the row above. The clearing also keeps the padding bytes at zero.

Two inputs show that the result stays the same. In a 1-bit bitmap, a white pixel at x = 10 sets 0x80 >> 2, which is 0x20, in byte 1 of the row. In a 32-bit bitmap, a pixel at x = 2 with red 10, green 20, blue 30 and alpha 255 gives 30, 20, 10, 255 in bytes 8 to 11. Both hold under the present lines and under `packRow`, since the expressions are the same and only the source of the bit depth changes, from the bitmap object to a parameter.

The clipping against `cb` stays in GetBitmapBits, so a buffer that ends in the middle of a row still receives the first part of that row. The image tests already compare the returned count with the buffer size for whole bitmaps. Useful cases to pin down are a 1-bit bitmap with a white row above a black one, which catches a missing clear, and a `cb` that is not a multiple of the stride.

@@ -11,6 +11,20 @@
 
 // Scan lines of a device bitmap are padded to 16 bits.
 LONG widthBytes(const BitmapObject &b) { return (b.width * b.bitsPerPixel + 15) / 16 * 2; }
+
+// Fills row (one scan line long) with line y of the image in the bitmap's own format; padding is 0.
+void packRow(const Image &img, int y, int bitsPerPixel, std::vector<uint8_t> &row) {
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t *p = img.pixel(x, y);
+        if (bitsPerPixel == 1) {
+            if (p[0] | p[1] | p[2]) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        } else {
+            uint8_t *q = &row[static_cast<size_t>(x) * 4];
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,16 +94,7 @@
     LONG copied = 0;
     auto *out = static_cast<uint8_t *>(lpvBits);
     for (int y = 0; y < img.height && copied < cb; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t *p = img.pixel(x, y);
-            if (bitmap->bitsPerPixel == 1) {
-                if (p[0] | p[1] | p[2]) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                uint8_t *q = &row[static_cast<size_t>(x) * 4];
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-            }
-        }
+        packRow(img, y, bitmap->bitsPerPixel, row);
         LONG n = stride < cb - copied ? stride : cb - copied;
         std::copy(row.begin(), row.begin() + n, out + copied);
         copied += n;
